In the headless backend, loadTexture accepts PNG pictures only. A JPEG gets an error line in the log and texture id 0, so a test or a run without a display cannot use a scene with JPEG art. Loading a JPEG should give a texture with the picture's real width and height, as for a PNG. Files that are neither should still fail with the same message.

loadTexture asks readPngSize for the size and, when that returns false, logs "cannot read picture" and returns 0. readPngSize takes the width from offset 16 and the height from offset 20, which is the layout of a PNG header, and it presumably returns false for anything without the PNG signature. So a valid JPEG ends in the same branch as a damaged file. The Backend interface speaks of pictures and a full path and names no format for loadTexture. The SDL and OpenGL ES 2 backends probably decode JPEG, but that still has to be checked.

This backend only needs the size, so I do not want a decoding library here: the backend is meant to run without any. A JPEG has no fixed offset for its size, because segments of varying length come before the frame header. Searching the file for the bytes of a frame marker would be shorter, but it is wrong: an embedded Exif thumbnail is itself a JPEG, and its frame header would be found first. I therefore walk the segments by their stated lengths in a new readJpegSize, which skips the thumbnail together with the segment that holds it. loadTexture calls it only after readPngSize has failed, so a readable PNG takes the same path as before. A JPEG is opened twice, which hardly matters in a test backend.

Take a 640 by 480 JPEG that starts with ff d8, then ff e0 00 10 and 14 bytes of data, then ff c0 00 11 08 01 e0 02 80. Today loadTexture logs the error and returns 0 for it. With the new function, the first segment has length 16, which counts its own two length bytes, so the walk moves 14 bytes ahead. The marker c0 is a frame header, 01 e0 gives the height 480 and 02 80 gives the width 640. The texture is stored with Size(640, 480).

The frame markers run from c0 to cf, but c4, c8 and cc in that range mean other things and have to be passed over. Extra ff bytes may stand before a marker, so in that case I step back three bytes and read again one byte further on. The walk gives up at the start of the scan data (da), at a length below 2 and at the end of the file. A file with ff d8 followed directly by ff da 00 0c therefore still gets the error and id 0. A zero width or height is refused too, in line with readPngSize. The size is the stored one, and an Exif orientation is not applied.

A test should write small files like these and pin down that width and height are not swapped, that a thumbnail's frame header inside an earlier segment is ignored, and that a truncated JPEG returns 0. A file of plain text should still produce the present message.

@@ -29,6 +29,39 @@
     size = Size(static_cast<float>(be32(16)), static_cast<float>(be32(20)));
     return size.width > 0 && size.height > 0;
 }
+
+// Width and height from a JPEG's frame header, without decoding the picture.
+bool readJpegSize(const std::string& path, Size& size) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    bool found = false;
+    if (std::fgetc(file) == 0xff && std::fgetc(file) == 0xd8) {
+        // A segment starts with 0xff, its marker and a length that counts
+        // its own two bytes. Walking by length skips embedded thumbnails.
+        unsigned char head[4];
+        while (std::fread(head, 1, sizeof head, file) == sizeof head && head[0] == 0xff) {
+            int marker = head[1];
+            if (marker == 0xff) {  // a fill byte before the marker
+                std::fseek(file, -3, SEEK_CUR);
+                continue;
+            }
+            if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+                unsigned char frame[5];  // precision, height, width
+                if (std::fread(frame, 1, sizeof frame, file) == sizeof frame) {
+                    size = Size(static_cast<float>((frame[3] << 8) | frame[4]),
+                                static_cast<float>((frame[1] << 8) | frame[2]));
+                    found = size.width > 0 && size.height > 0;
+                }
+                break;
+            }
+            long length = (head[2] << 8) | head[3];
+            // 0xda starts the scan data; no frame header follows it.
+            if (marker == 0xda || length < 2 || std::fseek(file, length - 2, SEEK_CUR) != 0) break;
+        }
+    }
+    std::fclose(file);
+    return found;
+}
 }  // namespace
 
 TextureId HeadlessBackend::addTexture(Texture texture) {
@@ -39,7 +72,7 @@
 
 TextureId HeadlessBackend::loadTexture(const std::string& fullPath) {
     Size size;
-    if (!readPngSize(fullPath, size)) {
+    if (!readPngSize(fullPath, size) && !readJpegSize(fullPath, size)) {
         logPrint(LogPriority::Error, "HeadlessBackend", "cannot read picture %s", fullPath.c_str());
         return 0;
     }
